The statistics dialog can show figures that belong to an earlier range. When the range just read has no amount, no known circulating shares, an opening price of 0 or no traded volume, the windows that depend on those values keep whatever text they had, so old numbers stand next to new ones. The same happens when the pickers' dates give no end record or no statistics. In these cases the affected windows should be blank, as the volume window already is. A start, end, highest or lowest time without a date should also read as blank, not 0000-00-00. Values that are known must read exactly as they do now.

WriteStatistics fills a dialog that can be filled more than once. The date path reads its range from the dialog's own pickers, so a user probably changes a date and has the same windows written again. A window that is skipped in the second pass therefore does not come out empty. It still holds the text of the first pass.

The volume window shows the right treatment already. It is always written, with a number when HasValue accepts the sum and with an empty string otherwise. The windows after it, apart from the rise and the pickers, follow another rule, because each sits inside an if and is written only when its value exists. Amount depends on HasValue(r.amount), shares and turnover on the shares check, change and range on r.open != 0, and the two averages on a four-part condition. None of these has an else branch, and that is the cause of the problem.

Take a first range with an amount of 250000, a volume of 50 and circulating shares of 1000. The amount window gets 2.5 with the 亿 unit, in the pane's number of decimals, and the turnover window gets 5.000%. Now take a second range whose amount and volume both hold kEmptyMaxDouble. Under the present lines the volume window goes blank, but the amount window still shows the 亿 figure and the turnover window still shows 5.000%. The user sees two numbers that do not belong to the dates beside them, and nothing marks them as old.

With the new lines, the second pass writes an empty string to the amount window, because AmountText returns one when HasValue is false. TurnoverText does the same, because it needs both a volume and known shares. The shares window still shows 1000 if the shares are still known, since that value does not depend on the volume. Each window then reflects only the range that was just read.

The simplest alternative is to call the blanking loop at the top of WriteStatistics and leave the conditional writes as they are. I decide against it for two reasons. Every text window with a value would be written twice on each pass, which can show as flicker. It would also clear windows before the check for the main frame, and without a frame the function is meant to write only the record count. Writing each window once, with its value or with nothing, avoids both.

Another option is to add an else branch to every existing if. That works, but it makes a long function longer and repeats each window position in two places, where one of them can be forgotten later. I prefer small functions in the anonymous namespace that turn a value into text and return an empty string when there is no value. The write then becomes a single SetText per window, in the same style as the volume line.

The amount formatting moves without changing its arithmetic. Amounts above 99999999 are divided by 100000000, those above 99999 by 100000, and the rest by 10, with the same unit texts. The wholeTenThousands flag still drops the decimals in the last branch alone. An amount of 12340 therefore still gives 1234 with the 万 unit, and a sum of exactly 0 still counts as a real value, because HasValue compares only with the marker.

The shares check also keeps its meaning: greater than 0, different from kNoValueDouble, and finite. It is now needed for two windows, so it becomes HasShares, and both the shares text and the turnover text ask it. The two percentages share one function that takes the number of decimals, because change uses 2 and range uses 3. With an open of 1000 and a close of 1050 the change is still 5 per cent, and with an open of 0 both windows become empty instead of keeping an earlier percentage.

For the averages I keep the present condition as it is: amount and volume known, a positive count, and a volume other than 0. It could be argued that the mean of the closes needs no volume at all, but showing it where it is withheld today would be a separate decision about what the dialog says. I only make sure that a withheld average leaves an empty window. The mean also still needs closeSum, so it can be blank while the amount per volume is filled.

DateText has a related weakness. For a time whose date part is 0 it formats zeros and produces 0000-00-00, which looks like a date and is not one. The start and end date windows both go through it, so returning an empty string there covers them, and it covers the highest and lowest dates in the same way. For a real date such as 20240315 the output is still 2024-03-15.

The date path has two more ways to leave old text behind. If no end record is found, neither an exact one nor a nearest one, the function returns 0 at once and the texts stay as they were. If GetRangeStatistics gives nothing for the two record dates, it returns 0 in the same silent way. Only a start past the visible end or a reversed range blanks the texts today. From the user's side all of these are the same situation, since the chosen dates yield no statistics.

I fold the missing end record into the existing condition and move its loop into ClearTexts, which the failed GetRangeStatistics call then uses as well. The loop still covers kStatisticsTextWindows positions, which is 20, so the two date pickers at positions 20 and 21 are not touched and the user's dates stay for correction. The return value remains 0 in every one of these cases, so a caller that tests it notices no difference.

The effect on callers is limited to the texts. The existing tests call both fill functions, and one of them covers a dialog without a main frame. That case still writes only the record count when statistics are found, because the frame check sits ahead of everything I change in WriteStatistics. I still have to check whether any test gives a window some starting text and expects it to survive a missing value, though I think that is unlikely.

A new test should fill the same dialog twice, which a single fill cannot replace. The first range should have every value. The second should lack the amount, and further cases should have unknown shares, an open of 0 and a volume of 0. Each case should check that the dependent windows are empty and that the independent ones hold the new range's values. For the date path, a reversed range after a good one should blank the texts and leave both pickers unchanged, and a range for which GetRangeStatistics gives nothing should do the same.

@@ -17,8 +17,10 @@
 // in a StatisticsWindowList. FillSelectionStatistics and FillDateRangeStatistics each get a
 // RangeStatistics from GetRangeStatistics and pass it to WriteStatistics, which formats and writes
 // it. The date pickers serve as both input and output: the date path reads them first, and
-// WriteStatistics then sets them to the start and end of the range found. The values below are
-// positions in the dialog's array, so they must keep its order; 17 and 18 have no text here.
+// WriteStatistics then sets them to the start and end of the range found. A value the range does
+// not have is written as an empty text, since the same dialog may be filled again for another
+// range and must not keep the figures of the one before. The values below are positions in the
+// dialog's array, so they must keep its order; 17 and 18 have no text here.
 enum StatisticsWindow {
     kOpenText = 0,
     kHighestText = 1,
@@ -54,6 +56,8 @@
 // 100 = 3, then 15, shown as 2024-03-15.
 std::string DateText(int64_t time) {
     const int date = TimeToDateLong(time);
+    // A time without a date gives no text rather than 0000-00-00.
+    if (date == 0) return std::string();
     return base::Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
 }
 
@@ -79,6 +83,45 @@
 
 // The marker is compared exactly, so a sum of 0 counts as a real value.
 bool HasValue(double sum) { return sum != kEmptyMaxDouble; }
+
+// Unknown shares come as 0 or a no-value marker.
+bool HasShares(double shares) {
+    return shares > 0 && shares != kNoValueDouble && std::isfinite(shares);
+}
+
+// The four texts below are empty when the range lacks a value they need, so that writing them
+// blanks the window.
+
+// Amounts are kept in thousands, so 250000 is above 99999 and becomes 2.5 亿, while 12340 falls
+// to the last return and becomes 1234 万. wholeTenThousands drops the decimals in that last
+// return alone.
+std::string AmountText(double amount, int decimals, bool wholeTenThousands) {
+    if (!HasValue(amount)) return std::string();
+    if (amount > 99999999) return CGraphics::FormatNumber(decimals, amount / 100000000) + "千亿";
+    if (amount > 99999) return CGraphics::FormatNumber(decimals, amount / 100000) + "亿";
+    return CGraphics::FormatNumber(wholeTenThousands ? 0 : decimals, amount / 10) + "万";
+}
+
+std::string SharesText(double shares) {
+    return HasShares(shares) ? CGraphics::FormatTrimmed(3, shares) : std::string();
+}
+
+// The volume in per cent of the circulating shares; it needs both.
+std::string TurnoverText(double volume, double shares) {
+    if (!HasValue(volume) || !HasShares(shares)) return std::string();
+    return base::Format("%.3f%%", volume / shares * 100);
+}
+
+// A price difference in per cent of the opening price: open 1000, difference 50 gives 5.
+std::string PercentOfOpenText(int decimals, double difference, int32_t open) {
+    if (open == 0) return std::string();
+    return CGraphics::FormatNumber(decimals, difference * 100 / open);
+}
+
+// Blanks all text windows and leaves the pickers alone.
+void ClearTexts(const StatisticsWindowList& list) {
+    for (int i = 0; i < kStatisticsTextWindows; ++i) SetText(list, i, std::string());
+}
 
 }  // namespace
 
@@ -100,38 +143,20 @@
     SetText(w, kEndDateText, DateText(r.endTime));
     SetText(w, kStartDateText, DateText(r.startTime));
     SetText(w, kVolumeText, HasValue(r.volume) ? CGraphics::FormatNumber(0, r.volume) : std::string());
-    if (HasValue(r.amount)) {
-        // Amounts are kept in thousands.
-        std::string amount;
-        // With amounts in thousands, 250000 is above 99999 and becomes 2.5 亿, while 12340 falls to
-        // the last branch and becomes 1234 万. wholeTenThousands drops the decimals in that last
-        // branch alone.
-        if (r.amount > 99999999)
-            amount = CGraphics::FormatNumber(decimals, r.amount / 100000000) + "千亿";
-        else if (r.amount > 99999)
-            amount = CGraphics::FormatNumber(decimals, r.amount / 100000) + "亿";
-        else
-            amount = CGraphics::FormatNumber(wholeTenThousands ? 0 : decimals, r.amount / 10) + "万";
-        SetText(w, kAmountText, amount);
-    }
-    // Unknown shares come as 0 or a no-value marker.
-    const bool shares = r.circulatingShares > 0 && r.circulatingShares != kNoValueDouble &&
-                        std::isfinite(r.circulatingShares);
-    if (shares) {
-        SetText(w, kSharesText, CGraphics::FormatTrimmed(3, r.circulatingShares));
-        if (HasValue(r.volume))
-            SetText(w, kTurnoverText, base::Format("%.3f%%", r.volume / r.circulatingShares * 100));
-    }
-    // The opening price is the divisor of both percentages: open 1000, close 1050 gives 5.
-    if (r.open != 0) {
-        SetText(w, kChangeText, CGraphics::FormatNumber(2, double(r.close - r.open) * 100 / r.open));
-        SetText(w, kRangeText, CGraphics::FormatNumber(3, double(r.highest - r.lowest) * 100 / r.open));
-    }
+    SetText(w, kAmountText, AmountText(r.amount, decimals, wholeTenThousands));
+    SetText(w, kSharesText, SharesText(r.circulatingShares));
+    SetText(w, kTurnoverText, TurnoverText(r.volume, r.circulatingShares));
+    // The opening price is the divisor of both percentages.
+    SetText(w, kChangeText, PercentOfOpenText(2, double(r.close - r.open), r.open));
+    SetText(w, kRangeText, PercentOfOpenText(3, double(r.highest - r.lowest), r.open));
     SetText(w, kRiseText, price(double(r.close) - r.open));
-    if (HasValue(r.amount) && HasValue(r.volume) && r.count > 0 && r.volume != 0) {
-        if (HasValue(r.closeSum)) SetText(w, kAverageText, price(r.closeSum / r.count));
-        SetText(w, kAmountPerVolumeText, price(r.amount / r.volume * 10000));
-    }
+    // Both averages are shown only for a range with a known amount and a traded volume.
+    const bool traded =
+        HasValue(r.amount) && HasValue(r.volume) && r.count > 0 && r.volume != 0;
+    SetText(w, kAverageText,
+            traded && HasValue(r.closeSum) ? price(r.closeSum / r.count) : std::string());
+    SetText(w, kAmountPerVolumeText,
+            traded ? price(r.amount / r.volume * 10000) : std::string());
     SetPicker(w, kStatisticsStartPicker, r.startTime);
     SetPicker(w, kStatisticsEndPicker, r.endTime);
 }
@@ -159,11 +184,10 @@
     nearest = -1;
     int end = FindDateIndex(uint32_t(to), &nearest);
     if (end < 0) end = nearest;
-    if (end < 0) return 0;
-    // A start past the visible records or a reversed range blanks the texts but leaves the pickers
-    // alone, so the user's dates stay for correction.
-    if (start >= GetVisibleEnd() || end < start) {
-        for (int i = 0; i < kStatisticsTextWindows; ++i) SetText(windows, i, std::string());
+    // No record to end at, a start past the visible records or a reversed range blanks the texts
+    // but leaves the pickers alone, so the user's dates stay for correction.
+    if (end < 0 || start >= GetVisibleEnd() || end < start) {
+        ClearTexts(windows);
         return 0;
     }
     RangeStatistics r;
@@ -171,7 +195,11 @@
     // match a record.
     r.startDate = int32_t(holder_->records[start].date);
     r.endDate = int32_t(holder_->records[end].date);
-    if (!GetRangeStatistics(&r)) return 0;
+    // Dates that give no statistics must not stand beside the texts of an earlier range.
+    if (!GetRangeStatistics(&r)) {
+        ClearTexts(windows);
+        return 0;
+    }
     WriteStatistics(windows, r, true);
     return 0;
 }
